The ES9+ client tests leave much of what an application hears about a failed server call unchecked. The status check table compares an event's kind and mask but not the codes it carries, so swapped or wrong codes pass. The notification and cancel tests hand over callbacks, yet look just at the return value and error code. The download calls (initiateAuthentication, authenticateClient, getBoundProfilePackage) need the same coverage for HTTP failures and refusals by the server. Please have the tests pin down the events with their contents, since applications explain failures to users from them.

I start with the status check table. For a reply whose statusCodeData carries codes, the loop expects one event, then compares its kind with 1 and its presentMask with the mask in the row. The mask tells which codes are marked as present, but nothing there compares the codes themselves. The JSON in each such row contains the codes, so the expected values are already known and simply go unused.

Take the last row, with subjectCode 8.2.6 and reasonCode 3.8. Suppose the client put the two strings into each other's fields. The mask would still be 3 and the kind still 1, so the present lines pass. With the codes compared, the recorded text would begin with "3.8/8.2.6/", and the check that it begins with "8.2.6/" fails, as does the search for "/3.8/". That is the kind of mistake this table ought to catch.

NotificationAndCancelOutcomes has a similar gap one level up. Both handleNotification and _lpaManagerES9SendCancelSession receive &callbacks_, but the test reads only the return value and lpaGetErrorCode. For the fault "http 500" on handleNotification, the present lines require false and LPA_ERROR_SERVER_RETURN_500_STATUS_CODE. A client that dropped the callbacks on the way to the POST wrapper would satisfy both. Under the new lines the same row also needs an event of kind 2 with presentMask 4 and the text "-/-/http error: Server returned code 500".

The calls that fetch a profile deserve the same treatment. lpaManagerES9Plus_InitiateAuthentication, lpaManagerAuthenticateClient and lpaManagerGetBoundProfilePackage each take a callbacks pointer, and the client header says that one POST wrapper classifies the HTTP outcome and that the server's codes are forwarded. Each of them can lose an event by itself, simply by passing the wrong pointer on. So I want them driven through the same faults, not trusted because they share a wrapper.

I choose one helper, ExpectEvent, over repeating the comparisons in each loop. It takes a kind, a text and a label for the failure output. Kind 2 demands presentMask 4 and the exact text, with "-/-/" in front of the message, because OnError writes "-" for a null string. Kind 1 demands that both code bits are set and that the text begins with the two codes. Kind 0 demands that no event was raised.

The kind 1 comparison is deliberately a comparison of the beginning only. The recorded text ends with the message, and whether the simulated server's refusal also carries a message, and whether the client would forward it, is something I do not want to assume. The subject and reason codes are what the fault "exec 8.1 6.1" names, so these are what the test may rely on.

The same caution applies in the status table. For a row with only a subject code I could expect the whole text "8.1/-/-", but that presumes the unmarked fields are null. The mask exists precisely so that a reader need not look at unmarked fields. I therefore give the rows separate subject and reason values and check only those that the mask marks. They are default member initializers of nullptr, so the rows without an event stay as they are.

The helper looks at the first event and does not count them. The reason is "http 202" on handleNotification: this outcome probably comes with a reply body, which the client may go on to examine, and that could raise a second event. What must hold is that the HTTP failure is reported first. In the new test for the download calls, the HTTP faults should all leave the client without a usable reply text, so there I also require exactly one event.

g_events is global, and the notification test makes many calls in one test body. If events from one row remained, a later row would read a stale first event, and a row that expects none would fail for the wrong reason. The helper copies the record and empties it before checking, so each call starts clean even when an expectation fails. The alternative is a reset in every loop, which is easy to forget when someone adds another one.

For the table of the new test I pair each server function name with a callable, held in a std::function, which needs the <functional> header. The three signatures differ only in the arguments after the callbacks, and a common callable lets one loop order the fault, make the call and compare. Writing three nearly identical loops would be longer and would let the lists of faults drift apart. The label is built from the function name and the fault, so a failure shows which combination went wrong.

I use five HTTP faults there: 404 and 500 with their own codes, and 302, "nobody" and "close" with LPA_ERROR_SERVER_COMMUNICATION_ISSUE. The comment in the notification test states that the first error of a call wins, so the wrapper's code should survive whatever the calling function records afterwards. I leave 204 out of this list because it is not an HTTP failure. It is the cancelSession table that already says what 204 gives there, namely false and no code.

After the HTTP faults, each download call also gets "exec 8.1 6.1", a refusal inside a proper reply. The expectation is false plus a kind 1 event with 8.1 and 6.1. Each function probably records a different error code for a refusal, so I clear the code there without comparing it, and the event remains the subject of the check. The order replies are asserted to be "ok" in this test, because a fault the server did not accept would make the later expectations misleading.

In the two existing tables I add rows alongside the event columns: 404 and 302 for handleNotification, and 500, 302 and "nobody" for cancelSession. These follow from the same classification. For "off", "garbage" and "http 204" the expected kind is 0. The event record knows kinds for a server status, an HTTP failure and the card medium, and none of these outcomes is one of them. Every existing row keeps its return value and its code.

The comment about deleting the cJSON tree before the events are read also needs attention. It justifies the order by saying that OnError copied kind and presentMask. Once the codes are compared after cJSON_Delete, the justification has to include the strings, which OnError copies into texts during the callback. Reading subjectCode directly from the stored event at this point would probably touch freed memory, so the new checks go through texts. No client code changes with any of this; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // The ES9+ client against rsp-sim over HTTPS with the test chain: the POST
 // wrapper's outcomes, the URL rules, the status check, the decoding bounds,
-// the event list, handleNotification and cancelSession, and the log that
+// the event list, handleNotification and cancelSession, the events that tell
+// the application of a failed server call, and the log that
 // never shows a body's values.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
   g_events.all.push_back(*e);
   g_events.texts.push_back(std::string(e->subjectCode ? e->subjectCode : "-") + "/" +
                            (e->reasonCode ? e->reasonCode : "-") + "/" + (e->message ? e->message : "-"));
+}
+
+// Checks the first event since the last check, then forgets all of them, so that the next call
+// starts with an empty record. Kind 2 is an HTTP failure and must carry exactly the message `text`;
+// kind 1 is a server status and must carry the codes `text`, written "subject/reason"; kind 0
+// stands for no event at all. `where` names the call in a failure's output.
+void ExpectEvent(int32_t kind, const std::string& text, const std::string& where) {
+  const Events got = g_events;
+  g_events = {};
+  if (kind == 0) {
+    EXPECT_TRUE(got.all.empty()) << where;
+    return;
+  }
+  ASSERT_FALSE(got.all.empty()) << where;
+  EXPECT_EQ(got.all[0].kind, kind) << where;
+  if (kind == 2) {
+    EXPECT_EQ(got.all[0].presentMask, 4) << where;
+    EXPECT_EQ(got.texts[0], "-/-/" + text) << where;
+  } else {
+    // Only the two codes are compared; a message may follow them.
+    EXPECT_EQ(got.all[0].presentMask & 3, 3) << where;
+    EXPECT_EQ(got.texts[0].rfind(text + "/", 0), 0u) << where << ": " << got.texts[0];
+  }
 }
 
 // One signing chain and one simulated server process serve the whole suite, while each test
@@ -179,6 +204,8 @@
     const char* json;
     bool ok;
     int mask;  // of the kind-1 event; 0: none
+    const char* subject = nullptr;  // the codes that the mask marks
+    const char* reason = nullptr;
   } cases[] = {
       {R"({"header":{"functionExecutionStatus":{"status":"executed-SUCCESS"}}})", true, 0},
       {R"({"header":{"functionExecutionStatus":{"status":"Executed-WithWarning"}}})", false, 0},
@@ -186,37 +213,94 @@
       {R"({"other":1})", false, 0},
       {R"({"header":{}})", false, 0},
       {R"({"header":{"functionExecutionStatus":{"status":7}}})", false, 0},
-      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"subjectCode":"8.1"}}}})", false, 1},
-      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"reasonCode":"3.8"}}}})", false, 2},
-      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"subjectCode":"8.2.6","reasonCode":"3.8"}}}})", false, 3},
+      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"subjectCode":"8.1"}}}})", false, 1, "8.1"},
+      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"reasonCode":"3.8"}}}})", false, 2, nullptr, "3.8"},
+      {R"({"header":{"functionExecutionStatus":{"status":"Failed","statusCodeData":{"subjectCode":"8.2.6","reasonCode":"3.8"}}}})", false, 3, "8.2.6", "3.8"},
   };
   for (const auto& c : cases) {
     g_events = {};
     cJSON* json = cJSON_Parse(c.json);
     EXPECT_EQ(_checkJSONresponseStatusSuccessful(json, &callbacks_), c.ok) << c.json;
-    // The tree can go before the events are checked, since kind and presentMask were copied by
-    // OnError.
+    // The tree can go before the events are checked, since OnError copied kind, presentMask and
+    // the text of the codes.
     cJSON_Delete(json);
     if (c.mask) {
       ASSERT_EQ(g_events.all.size(), 1u) << c.json;
       EXPECT_EQ(g_events.all[0].kind, 1);
       EXPECT_EQ(g_events.all[0].presentMask, c.mask);
+      // The subject code stands first in the text and the reason code second, so codes in each
+      // other's place are noticed.
+      const std::string& text = g_events.texts[0];
+      if (c.subject) EXPECT_EQ(text.rfind(std::string(c.subject) + "/", 0), 0u) << text;
+      if (c.reason) EXPECT_NE(text.find("/" + std::string(c.reason) + "/"), std::string::npos) << text;
     } else {
       EXPECT_TRUE(g_events.all.empty()) << c.json;
     }
   }
 }
 
+TEST_F(Es9PlusClient, DownloadCallsReportTheirFailures) {
+  // Each call of a profile download must hand on the wrapper's error code and its event, and the
+  // codes of a server that refuses.
+  LpaServerData data{};
+  const std::string address = rsp_->smdpAddress();
+  const char* id = "0123456789ABCDEF0123456789ABCDEF";
+  const struct {
+    const char* function;
+    std::function<bool()> call;
+  } calls[] = {
+      {"initiateAuthentication",
+       [&] { return lpaManagerES9Plus_InitiateAuthentication(&data, &callbacks_, "AA==", "AA==", address.c_str()); }},
+      {"authenticateClient",
+       [&] { return lpaManagerAuthenticateClient(&data, &callbacks_, id, address.c_str(), "AA=="); }},
+      {"getBoundProfilePackage",
+       [&] { return lpaManagerGetBoundProfilePackage(&data, &callbacks_, id, address.c_str(), "AA=="); }},
+  };
+  const struct {
+    const char* fault;
+    int32_t code;
+    const char* message;
+  } faults[] = {
+      {"http 404", LPA_ERROR_SERVER_RETURN_404_STATUS_CODE, "http error: Server returned code 404"},
+      {"http 500", LPA_ERROR_SERVER_RETURN_500_STATUS_CODE, "http error: Server returned code 500"},
+      {"http 302", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, "http error: Server returned code 302"},
+      {"nobody", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, "http error: Server returned code 200 without data"},
+      {"close", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, "http error: Server returned code 200 without data"},
+  };
+  for (const auto& c : calls) {
+    for (const auto& f : faults) {
+      const std::string where = std::string(c.function) + " " + f.fault;
+      ASSERT_EQ(rsp_->Order("fail " + where), "ok");
+      EXPECT_FALSE(c.call()) << where;
+      EXPECT_EQ(lpaGetErrorCode(), f.code) << where;
+      EXPECT_EQ(g_events.all.size(), 1u) << where;
+      ExpectEvent(2, f.message, where);
+    }
+    const std::string refused = std::string(c.function) + " exec 8.1 6.1";
+    ASSERT_EQ(rsp_->Order("fail " + refused), "ok");
+    EXPECT_FALSE(c.call()) << refused;
+    ExpectEvent(1, "8.1/6.1", refused);
+    lpaGetErrorCode();  // cleared for the next call; the event is what counts here
+  }
+  _freeServerData(&data);
+}
+
 TEST_F(Es9PlusClient, NotificationAndCancelOutcomes) {
-  // The first error of a call wins: the wrapper's own code where it records one.
+  // The first error of a call wins: the wrapper's own code where it records one. The same holds
+  // for the events, so a 202 is reported as an HTTP failure before its body is looked at.
   struct Case {
     const char* fault;
     int32_t code;
-  } cases[] = {{"off", LPA_NO_ERROR},
-               {"exec 8.1 6.1", LPA_ERROR_FAILED_SEND_NOTIFICATION_OR_NOT_GET_STATUS_CODE},
-               {"nobody", LPA_ERROR_SERVER_COMMUNICATION_ISSUE},
-               {"http 202", LPA_ERROR_SERVER_COMMUNICATION_ISSUE},
-               {"http 500", LPA_ERROR_SERVER_RETURN_500_STATUS_CODE}};
+    int32_t kind;  // of the first event; 0: none
+    const char* text;
+  } cases[] = {
+      {"off", LPA_NO_ERROR, 0, ""},
+      {"exec 8.1 6.1", LPA_ERROR_FAILED_SEND_NOTIFICATION_OR_NOT_GET_STATUS_CODE, 1, "8.1/6.1"},
+      {"nobody", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, 2, "http error: Server returned code 200 without data"},
+      {"http 202", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, 2, "http error: Server returned code 202"},
+      {"http 302", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, 2, "http error: Server returned code 302"},
+      {"http 404", LPA_ERROR_SERVER_RETURN_404_STATUS_CODE, 2, "http error: Server returned code 404"},
+      {"http 500", LPA_ERROR_SERVER_RETURN_500_STATUS_CODE, 2, "http error: Server returned code 500"}};
   for (const auto& c : cases) {
     const bool ok = c.code == LPA_NO_ERROR;
     rsp_->Order(std::string("fail handleNotification ") + c.fault);
@@ -224,23 +308,33 @@
     EXPECT_EQ(handleNotification(address.c_str(), static_cast<uint32_t>(address.size()), "vzcA", &callbacks_), ok)
         << c.fault;
     EXPECT_EQ(lpaGetErrorCode(), c.code) << c.fault;
+    ExpectEvent(c.kind, c.text, std::string("handleNotification ") + c.fault);
   }
   // cancelSession: only a 200 whose header says success counts.
   const uint8_t response[] = {0xBF, 0x41, 0x03, 0x81, 0x01, 0x05};
   // Every row returns false, even 204, which handleNotification's wrapper treats as no error: here
   // no code is recorded either, so the caller must look at the return value. A body that is no
-  // usable reply gives INVALID_SERVER_RESPONSE.
+  // usable reply gives INVALID_SERVER_RESPONSE. Neither of these two raises an event.
   const struct {
     const char* fault;
     int32_t code;
-  } cancels[] = {{"exec 8.1 6.1", LPA_ERROR_FAILED_CANCEL_SESSION}, {"garbage", LPA_ERROR_INVALID_SERVER_RESPONSE},
-                 {"http 204", LPA_NO_ERROR}, {"http 404", LPA_ERROR_SERVER_RETURN_404_STATUS_CODE}};
+    int32_t kind;  // of the first event; 0: none
+    const char* text;
+  } cancels[] = {
+      {"exec 8.1 6.1", LPA_ERROR_FAILED_CANCEL_SESSION, 1, "8.1/6.1"},
+      {"garbage", LPA_ERROR_INVALID_SERVER_RESPONSE, 0, ""},
+      {"http 204", LPA_NO_ERROR, 0, ""},
+      {"nobody", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, 2, "http error: Server returned code 200 without data"},
+      {"http 302", LPA_ERROR_SERVER_COMMUNICATION_ISSUE, 2, "http error: Server returned code 302"},
+      {"http 404", LPA_ERROR_SERVER_RETURN_404_STATUS_CODE, 2, "http error: Server returned code 404"},
+      {"http 500", LPA_ERROR_SERVER_RETURN_500_STATUS_CODE, 2, "http error: Server returned code 500"}};
   for (const auto& c : cancels) {
     rsp_->Order(std::string("fail cancelSession ") + c.fault);
     EXPECT_FALSE(_lpaManagerES9SendCancelSession("0123456789ABCDEF0123456789ABCDEF", response, sizeof response,
                                                  rsp_->smdpAddress().c_str(), &callbacks_))
         << c.fault;
     EXPECT_EQ(lpaGetErrorCode(), c.code) << c.fault;
+    ExpectEvent(c.kind, c.text, std::string("cancelSession ") + c.fault);
   }
 }
 
